Some shares add a "._" companion file beside entries written to them. Verification forgives these files, but the code that tidies the staging entry does not. When a copy fails on such a share, the partial copy stays on the NAS, and the receipt is left at "copying" instead of ending "abandoned". After a publication by rename, a lone "._payload" likewise keeps the staging entry from being removed there.

Companion files that belong to the transfer's own copy should no longer prevent either removal. A staging entry holding anything else unexpected must still be left alone.

`transfer` puts its copy under the name "payload" in a staging entry that it creates itself. It may remove that entry in two places: in the catch block, through `discardOwnPartialCopy`, when the copy or its verification fails, and after `publish`, when the staging entry is listed as empty. Both places have a strict idea of what may be there, and neither allows for files that the share adds by itself.

`discardOwnPartialCopy` first requires the listing to be either empty or exactly the one name "payload". It then runs the lambda `own` on the payload and on each entry below it. `own` looks the relative key up in `identities` and answers false when the key is missing. A single false makes the whole function return false, and nothing is removed.

The program already knows that some shares put "._" files beside the entries written to them, because `matches` in engine/manifest_compare.h forgives extra ones. So a copy can pass verification with companions present, while the same companions make a failed copy impossible to discard. The result is a fuller NAS after a failure, and a lack of space is a common reason for a copy to fail in the first place.

Take a folder item with "a.jpg" of 1000 bytes and "b.jpg", where the copy fails during "b.jpg" and the share has added "._a.jpg" of 4096 bytes. The listing of the staging entry is just "payload", so the first test passes. The walk then reaches the key "._a.jpg", `identities.find` returns the end iterator, and the function returns false. The payload stays, and the receipt is not saved as "abandoned".

A single-file item fails even earlier. The companion of the payload lies beside it, so `listDirectory` gives "._payload" and "payload". That is not equal to the one-element vector, and the function returns before it looks at any entry. The tidying after publication has the same weakness: when the rename has taken the payload away but "._payload" remains, the listing is not empty and `fs::remove(staging)` is skipped.

The simplest remedy would be to ignore every name that begins with "._", as the manifest comparison does. I do not want that here, because this decision leads to `removeTree`. Forgiving a file in a comparison costs nothing, whereas forgiving it here deletes it. I therefore accept a companion only when it is a regular file and the entry it belongs to is part of the item.

To decide that, `companionOwner` turns a key into the key of the entry it would accompany. "._a.jpg" gives "a.jpg" and "sub/._b.txt" gives "sub/b.txt", because the prefix is removed from the last component only. A key whose last component does not begin with "._" gives no owner. The bare name "._" must give none either: at the top level its owner would be the empty key, which stands for the item itself and is always in the snapshot.

An item may also contain a "._" file of its own. For that reason `isOwnEntry` looks the key up in the snapshot first, and a key found there is held to the same rule as now: the same kind and, for a regular file, no larger size. Only a key that the snapshot lacks is considered as a companion. If the share has replaced one of the item's own "._" files with something larger, the staging entry still stays, which is the careful answer.

The two listings need different rules, because the payload has a fixed name that is unrelated to the item's name. Directly inside the staging entry I accept "payload", checked against the empty key, and "._payload", provided it is a regular file. Any other name makes `holdsOnlyOwnCopy` return false. Below the payload the owner rule applies. With these rules, the folder example passes, because "a.jpg" is in the snapshot, and the single-file example passes too. Both then reach the existing sequence of `forgetFlushes`, `removeTree` and `flushDirectory`.

I separate the question from the removal: `holdsOnlyOwnCopy` judges, and `discardOwnPartialCopy` acts on the answer. The call stays inside the existing try block, so an entry that cannot be listed or examined still results in false. A symbolic link at the payload is still not followed, because the kind comes from `symlink_status` and `recursive_directory_iterator` does not follow folder links by default.

After publication I do not reuse that function. The published payload may still be in the staging entry after a publication by copy, and `finish` removes it once it is proven. The new `discardEmptiedStaging` therefore acts only on an empty listing or on a listing that holds "._payload" alone. It uses plain `fs::remove` for the companion and then for the folder. If something else appears in between, the second call fails on a folder that is not empty and nothing further is lost.

Removing the companion brings one more obligation. engine/downloads_transfer_engine.h asks for `forgetFlushes` before the engine removes anything of its own from the share, since a new file could receive the old inode number. I call it only when there is a companion to remove. On a share without companions, the success path keeps exactly the record of flushed files it has today, so it needs no additional flushes. An interruption between the two removals leaves an empty staging folder with the receipt at "verified", a state that can already occur between the rename and the present removal.

Callers of `transfer` see no new exception and no new message. The original failure is rethrown as before. What changes is that on such shares the partial copy goes and the receipt ends "abandoned", which the catch block already saves whenever the discard succeeds. The comments about what the staging entry holds have to mention companions, otherwise they would contradict the code. I also give the payload's name a constant, so that `transfer` and the checks cannot drift apart.

Tests can use the `copyOverride` hook, which receives the payload path. One case should write part of an item together with "._" files beside its entries and beside the payload, then throw, and expect the staging entry to be gone and the receipt to be "abandoned". Others should use a "._stranger" whose owner is not in the item, a folder named "._payload" and a file named "._", and expect the staging entry to stay in each. For the success path, a "._payload" beside a complete copy should not leave the staging entry behind. There it still has to be checked that `finish` does not hide the effect by tidying the entry itself.

@@ -1,5 +1,10 @@
 // One item to the NAS: the contract, the steps and what a crash leaves are in
 // engine/staged_copy.h.
+//
+// Some shares add a companion file "._x" beside an entry "x". Comparing
+// manifests forgives them (engine/manifest_compare.h); here a companion of an
+// entry of the copy counts as part of the copy, so that it does not keep a
+// staging entry on the NAS that would otherwise go.
 
 #include "engine/staged_copy.h"
 
@@ -9,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/activity.h"
@@ -26,38 +33,80 @@
 
 namespace {
 
+constexpr std::string_view kCompanionPrefix = "._";
+// The copy's name inside the staging entry, and that of the companion a share
+// may add beside it.
+constexpr std::string_view kPayloadName = "payload";
+constexpr std::string_view kPayloadCompanion = "._payload";
+
+// The key of the entry that a file at `key` would be the companion of:
+// "a/b.txt" for "a/._b.txt". None when the name is not a companion's; a bare
+// "._" belongs to nothing.
+std::optional<std::string> companionOwner(const std::string& key) {
+  const auto slash = key.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (key.compare(start, kCompanionPrefix.size(), kCompanionPrefix) != 0 ||
+      key.size() == start + kCompanionPrefix.size()) {
+    return std::nullopt;
+  }
+  return key.substr(0, start) + key.substr(start + kCompanionPrefix.size());
+}
+
+// Whether `entry`, found in the copy under `key`, came with the copy of the
+// item `identities` describes: an entry of the item, of the same kind and a
+// file no larger, or else a regular file that is the companion of one.
+bool isOwnEntry(const IdentitySnapshot& identities, const std::string& key,
+                const fs::path& entry) {
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) {
+    return false;
+  }
+  // The item may hold "._" files itself: those are judged as its entries.
+  const auto expected = identities.find(key);
+  if (expected != identities.end()) {
+    return (info.st_mode & S_IFMT) == (expected->second.mode & S_IFMT) &&
+           (!S_ISREG(info.st_mode) || info.st_size <= expected->second.size);
+  }
+  const std::optional<std::string> owner = companionOwner(key);
+  return S_ISREG(info.st_mode) && owner && identities.contains(*owner);
+}
+
+// Whether `staging` holds nothing but (part of) the copy of the item
+// `identities` describes: at most "payload", with own entries only, and the
+// payload's companion. Throws when something there cannot be examined.
+bool holdsOnlyOwnCopy(const fs::path& staging, const IdentitySnapshot& identities) {
+  for (const std::string& name : listDirectory(staging)) {
+    const fs::path entry = staging / name;
+    if (name == kPayloadCompanion) {
+      if (!fs::is_regular_file(fs::symlink_status(entry))) {
+        return false;
+      }
+      continue;
+    }
+    if (name != kPayloadName || !isOwnEntry(identities, "", entry)) {
+      return false;
+    }
+    if (!fs::is_directory(fs::symlink_status(entry))) {
+      continue;
+    }
+    for (const auto& below : fs::recursive_directory_iterator(entry)) {
+      const std::string key = below.path().lexically_relative(entry).string();
+      if (!isOwnEntry(identities, key, below.path())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Removes the staging entry `staging` that this transfer created when it
-// holds nothing but (part of) the copy of the item `identities` describes:
-// at most "payload", whose entries are all entries of the item, each of the
-// same kind and a file no larger. Anything else there stays. True when it
-// was removed.
+// holds only its own copy (`holdsOnlyOwnCopy`); with anything else in it, it
+// stays as it is. True when it was removed.
 bool discardOwnPartialCopy(const DownloadsTransferEngine& engine, const fs::path& staging,
                            const IdentitySnapshot& identities) {
   try {
-    const std::vector<std::string> names = listDirectory(staging);
-    if (!names.empty()) {
-      if (names != std::vector<std::string>{"payload"}) {
-        return false;
-      }
-      const fs::path payload = staging / "payload";
-      const auto own = [&](const std::string& key, const fs::path& entry) {
-        struct stat info {};
-        const auto expected = identities.find(key);
-        return ::lstat(entry.c_str(), &info) == 0 && expected != identities.end() &&
-               (info.st_mode & S_IFMT) == (expected->second.mode & S_IFMT) &&
-               (!S_ISREG(info.st_mode) || info.st_size <= expected->second.size);
-      };
-      if (!own("", payload)) {
-        return false;
-      }
-      if (fs::is_directory(fs::symlink_status(payload))) {
-        for (auto entry = fs::recursive_directory_iterator(payload);
-             entry != fs::recursive_directory_iterator(); ++entry) {
-          if (!own(entry->path().lexically_relative(payload).string(), entry->path())) {
-            return false;
-          }
-        }
-      }
+    if (!holdsOnlyOwnCopy(staging, identities)) {
+      return false;
     }
     engine.forgetFlushes();
     removeTree(staging);
@@ -65,6 +114,28 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Removes the staging entry `staging` once the payload was renamed out of it:
+// when it is empty, or holds only the companion the payload left behind. With
+// anything else in it, the payload included, it stays as it is.
+void discardEmptiedStaging(const DownloadsTransferEngine& engine, const fs::path& staging) {
+  try {
+    const std::vector<std::string> names = listDirectory(staging);
+    if (!names.empty()) {
+      const fs::path companion = staging / kPayloadCompanion;
+      if (names != std::vector<std::string>{std::string(kPayloadCompanion)} ||
+          !fs::is_regular_file(fs::symlink_status(companion))) {
+        return;
+      }
+      engine.forgetFlushes();
+      fs::remove(companion);
+    }
+    // Not recursive: whatever appeared meanwhile keeps the folder.
+    fs::remove(staging);
+  } catch (const std::exception&) {
+    // The copy is published: a staging entry left over does not fail it.
   }
 }
 
@@ -107,13 +178,14 @@
   }
 
   const fs::path staging = nasFolder / receipt.stagingName();
-  const fs::path payload = staging / "payload";
+  const fs::path payload = staging / kPayloadName;
   if (::mkdir(staging.c_str(), 0700) != 0) {
     throw std::system_error(errno, std::generic_category(),
                             "Could not create the staging folder " + staging.string());
   }
   // Until "verified" the staging entry holds nothing but this transfer's
-  // copy: on any failure it goes, once proven to be only that.
+  // copy and the companions the share added to it: on any failure it goes,
+  // once proven to be only that.
   try {
     if (hooks_.copyOverride) {
       hooks_.copyOverride(local, payload);
@@ -173,14 +245,10 @@
 
   publish(payload, nasFolder / receipt.targetName, contents, &receipt);
   flushDirectory(nasFolder);
-  // After a rename the staging entry is empty; after a copy publication the
-  // payload is still inside and `finish` removes it once proven.
-  try {
-    if (listDirectory(staging).empty()) {
-      fs::remove(staging);
-    }
-  } catch (const std::exception&) {
-  }
+  // After a rename the staging entry is empty but for a companion the share
+  // may have left; after a copy publication the payload is still inside and
+  // `finish` removes it once proven.
+  discardEmptiedStaging(*this, staging);
 
   receipt.phase = phase::committed;
   save(receipt);
